When the order of the engine systems cannot hold, the SystemOrderError names only the first problem found. If two systems wait for one of a later phase, or several wait for systems the world lacks, whoever sets up the world fixes one, runs again and meets the next. We want one error to name all the phase conflicts together with any cycle that remains among the systems, and the check before a frame to name all the missing systems. Separate problems are joined by "; ". An error about a single problem keeps its present text, and adding or ticking still fails in the same cases.

There are three ways a system order can be wrong, and the present code throws at the first sight of each. SortIntoPhases throws as soon as it meets a wait for a system of a later phase, and it throws again, further down, at the first cycle inside a phase. CheckSystemDependencies throws at the first name in an After list for which FindSystem returns kAbsent. Each message is clear, but each describes exactly one problem.

That hurts because these problems tend to come in groups. AddSystem sorts the world with the newcomer included, so a single new system can conflict with several systems that were already waiting for its type. Names the world lacks are skipped by the sort and only matter once CheckSystemDependencies runs, which World::Tick triggers before the frame-begin phase. A world that lacks three systems therefore fails three times in a row, with one name revealed each time.

Take two systems in the update phase, Steering and Footsteps, which both name Camera in After, and suppose Camera is added last, in the late update phase. Today the sort reaches Steering first and throws "system Steering runs in the update phase but must run after Camera, which runs later, in the late update phase". Footsteps has the same fault, but it stays hidden until Steering is corrected. With the new code the message starts with that same sentence, then has "; " and the matching sentence for Footsteps.

I want a small collector, OrderProblems, that both functions fill and then ask to throw. ThrowIfAny does nothing when the collector is empty, and otherwise joins the texts with "; " into one SystemOrderError. I keep the separator on one line, because an error text is easier to log that way. The exception type stays the same, so a caller that catches SystemOrderError needs no change. With a single problem the joined text is just that problem's text, character for character what is thrown now.

The phase conflict is the easy case. Where the loop throws today, it adds the problem and continues with the next name. The continue matters: a conflicting wait must not reach waitsFor, because the system it names belongs to a later phase and is not placed while the earlier phase is being sorted. If that wait were recorded, the earlier phase would get stuck and the search for a cycle could reach a system that has no unplaced wait to follow.

The cycle needs more thought, because the sort cannot simply move on. When no system in left is ready, the loop has no next step, so collecting the problem without changing anything would repeat it forever. One option is to stop at the first cycle and throw what has been gathered. That would be simple, but it would hide a second cycle in the same phase, which is the very annoyance I want to remove.

Instead I move the search for the cycle into BreakCycle, which builds the same text as today and then drops the wait that closes the cycle. That wait belongs to path.back() and points at the system the walk came back to. Each call removes at least one entry from waitsFor, and nothing is added to it during the sort, so the loop must end. I use std::erase, which is fine because the engine already relies on C++20 coroutines and concepts, and it removes a wait that was recorded twice in one go.

An example with the update phase: A and B both run after N, and N, added last, runs after A and then B. Today the walk from A gives "systems of the update phase wait for each other: A runs after N runs after A", and that is the whole message. In the new code N no longer waits for A after that text is recorded. The next walk from A goes through N to B and back to N, so the message also says "systems of the update phase wait for each other: N runs after B runs after N". B then loses its wait for N, and the sort finishes with B, N and A.

This does not list every possible cycle. Two cycles that share the dropped wait are reported as one, since breaking the first breaks the second as well. I find that acceptable: listing all cycles of a graph can produce very long output, and what someone needs is a set of cycles whose breaking lets the rest be sorted. The comment on BreakCycle explains why the wait is dropped.

Dropping waits means that the lists built after a problem do not describe a valid order, so they must not escape. That is why SortIntoPhases calls ThrowIfAny immediately before it returns. A caller gets either lists in which every recorded wait was honoured, or the exception. AddSystem promises to add nothing when it throws SystemOrderError, and the sort works on its own waitsFor and lists, so throwing at its end rather than in its middle should not weaken that promise.

CheckSystemDependencies keeps its two loops and its wording, and only collects before it throws. The throw still happens before m_SystemDependenciesChecked becomes true, so a world that lacks a system fails again on the next Tick, as it does today. I leave missing systems out of the sort's problems on purpose. A system may legitimately be added before the one it waits for, so a missing name is not yet an error at that point.

One small trap is repetition. An After list may name the same type twice, and a type may be added twice with the same order. Both would put the same sentence into the message more than once, which was impossible while the first problem ended the work. OrderProblems::Add therefore skips a text it already holds. The linear search does not matter here, because it runs only when something is wrong.

Tests should pin down the single cases first: one phase conflict, one cycle and one missing system each give exactly today's text. After that, the Camera example should name both Steering and Footsteps, the A, B and N example should give both cycles and should terminate, and a world that lacks two systems should name both on Tick. A phase conflict together with a cycle should list the conflict first. A last case should name the same missing type twice in After and expect the sentence once.

@@ -9,7 +9,8 @@
 #include <string>
 
 // The systems' places in the frame: each phase runs its systems after the ones they name, and
-// otherwise in the order they were added.
+// otherwise in the order they were added. What is wrong with the orders is collected first and
+// thrown as one error, so that a world can be put right in one go.
 
 namespace engine {
 
@@ -31,6 +32,47 @@
 
 constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
 
+// What is wrong with the systems' orders, gathered so that one error names it all.
+class OrderProblems {
+public:
+    /// Keeps a problem; one already kept (a system named twice) is not repeated.
+    void Add(std::string problem) {
+        if (std::find(m_Problems.begin(), m_Problems.end(), problem) == m_Problems.end())
+            m_Problems.push_back(std::move(problem));
+    }
+    /// Throws the problems in the order they were found, on one line; does nothing without any.
+    void ThrowIfAny() const {
+        if (m_Problems.empty()) return;
+        std::string message;
+        for (const std::string& problem : m_Problems) {
+            if (!message.empty()) message += "; ";
+            message += problem;
+        }
+        throw SystemOrderError(message);
+    }
+
+private:
+    std::vector<std::string> m_Problems;
+};
+
+// Names a cycle among the systems not placed yet, each of which waits for another one of them.
+// The wait that closes the cycle is dropped, so that the sort can go on to the next problem.
+std::string BreakCycle(const std::vector<std::type_index>& types, std::vector<std::vector<std::size_t>>& waitsFor,
+                       const std::vector<bool>& placed, std::size_t start) {
+    // Follow the waits until a system repeats.
+    std::vector<std::size_t> path;
+    std::size_t at = start;
+    while (std::find(path.begin(), path.end(), at) == path.end()) {
+        path.push_back(at);
+        at = *std::find_if(waitsFor[at].begin(), waitsFor[at].end(), [&](std::size_t j) { return !placed[j]; });
+    }
+    std::string cycle;
+    for (auto it = std::find(path.begin(), path.end(), at); it != path.end(); ++it)
+        cycle += SystemName(types[*it]) + " runs after ";
+    std::erase(waitsFor[path.back()], at);
+    return cycle + SystemName(types[at]);
+}
+
 // The latest system of a type (a type added twice is found as its last one); kAbsent when none.
 std::size_t FindSystem(const std::vector<std::type_index>& types, std::type_index type) {
     for (std::size_t i = types.size(); i-- > 0;)
@@ -42,9 +84,11 @@
 
 // Each phase's systems as indices, every one after those it names from its own phase and
 // otherwise in add order. Systems the world lacks are skipped here: CheckSystemDependencies
-// names them before a frame runs.
+// names them before a frame runs. Waits that cannot hold are left out of the sort and thrown
+// together at its end.
 PhaseLists SortIntoPhases(const std::vector<std::type_index>& types, const std::vector<SystemOrder>& orders) {
     const std::size_t n = types.size();
+    OrderProblems problems;
     std::vector<std::vector<std::size_t>> waitsFor(n);  // systems of the same phase to run first
     for (std::size_t i = 0; i < n; ++i) {
         const FramePhase phase = orders[i].Phase;
@@ -53,10 +97,12 @@
             if (j == kAbsent) continue;
             const FramePhase other = orders[j].Phase;
             if (phase == FramePhase::None || other == FramePhase::None || other < phase) continue;
-            if (other > phase)
-                throw SystemOrderError("system " + SystemName(types[i]) + " runs in the " + PhaseName(phase) +
-                                       " phase but must run after " + SystemName(after) +
-                                       ", which runs later, in the " + PhaseName(other) + " phase");
+            if (other > phase) {
+                problems.Add("system " + SystemName(types[i]) + " runs in the " + PhaseName(phase) +
+                             " phase but must run after " + SystemName(after) + ", which runs later, in the " +
+                             PhaseName(other) + " phase");
+                continue;
+            }
             waitsFor[i].push_back(j);
         }
     }
@@ -77,20 +123,12 @@
                 left.erase(next);
                 continue;
             }
-            // Every system left waits for another one left: follow the waits until one repeats.
-            std::vector<std::size_t> path;
-            std::size_t at = left.front();
-            while (std::find(path.begin(), path.end(), at) == path.end()) {
-                path.push_back(at);
-                at = *std::find_if(waitsFor[at].begin(), waitsFor[at].end(), [&](std::size_t j) { return !placed[j]; });
-            }
-            std::string cycle;
-            for (auto it = std::find(path.begin(), path.end(), at); it != path.end(); ++it)
-                cycle += SystemName(types[*it]) + " runs after ";
-            throw SystemOrderError("systems of the " + std::string(PhaseName(static_cast<FramePhase>(p))) +
-                                   " phase wait for each other: " + cycle + SystemName(types[at]));
+            // Every system left waits for another one left.
+            problems.Add("systems of the " + std::string(PhaseName(static_cast<FramePhase>(p))) +
+                         " phase wait for each other: " + BreakCycle(types, waitsFor, placed, left.front()));
         }
     }
+    problems.ThrowIfAny();
     return lists;
 }
 
@@ -122,11 +160,13 @@
 }
 
 void World::CheckSystemDependencies() {
+    OrderProblems problems;
     for (std::size_t i = 0; i < m_Systems.size(); ++i)
         for (std::type_index after : m_SystemOrders[i].After)
             if (FindSystem(m_SystemTypes, after) == kAbsent)
-                throw SystemOrderError("system " + SystemName(m_SystemTypes[i]) + " must run after " +
-                                       SystemName(after) + ", which this world does not have");
+                problems.Add("system " + SystemName(m_SystemTypes[i]) + " must run after " + SystemName(after) +
+                             ", which this world does not have");
+    problems.ThrowIfAny();
     m_SystemDependenciesChecked = true;
 }
 
